In the device settings dialog, the operator has to type today's date or find it in the calendar for both the manufacturing date and the last-update date. Let Ctrl+T put today's date into the date field that has the focus, and have the field mention the key. This saves typing and mistakes before programming.

The constructor loops over `datetime1014` and `datetime1015`, calls `SetUpDatePicker` on each and caps each at 31 December 2037. That helper provides a four-digit year, a calendar popup and typed input, but nothing in the loop offers the current day directly. An operator who updates a converter has to know the date and enter it, although the computer already has it. The last-update date in particular is probably the current day most of the time.

I attach a `QShortcut` for Ctrl+T to each picker. Prefilling today's date when the dialog opens would be simpler for the operator, but the fields would then no longer show what the record holds, and an untouched date could be programmed by accident. A button beside each field would need space in the form's layout. The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it acts on the picker that has the focus and not on the other one. Since a key alone is hard to discover, the picker's tool tip names it. Qt also gives the tool tip to screen readers as the description when a widget has no accessible description of its own. I still have to check that the form sets no tool tip on these two fields, because mine would replace it.

Suppose the computer's date is 10 February 2026 and `datetime1015` shows 5 March 2024. At present the loop binds nothing to Ctrl+T, so the field stays at 5 March 2024. With the shortcut it shows 10 February 2026, and `datetime1014` keeps its value. If the clock wrongly says 1 May 2040, `setDate` is still bound by the maximum and the field shows 31 December 2037, so the limit on years holds for the key as well. `QDate::currentDate()` is the local day, which matches the exchange, where the time value is local midnight of the picker's day.

The key only changes what the control shows; the value still reaches the members through the ordinary exchange. A test should focus one picker, send Ctrl+T, and expect the current date there and an unchanged date in the other, then repeat this with the pickers swapped. It should read the current date before and after the key press, so that a run across midnight does not fail.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "dialogs/ConverterChooser.h"
 #include "dialogs/QtText.h"
@@ -13,6 +14,22 @@
 #include "records/MyCrvUsbDevice.h"
 #include "res/Strings.h"
 #include "ui_dlg_device.h"
+
+namespace {
+
+// Ctrl+T puts today's date into the picker while it has the focus; its maximum still applies.
+void AddTodayKey(QDateEdit* picker)
+{
+    const QKeySequence key(Qt::CTRL | Qt::Key_T);
+    auto* shortcut = new QShortcut(key, picker);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, picker,
+                     [picker] { picker->setDate(QDate::currentDate()); });
+    // Also what a screen reader reads as the field's description.
+    picker->setToolTip(QStringLiteral("%1 sets today's date").arg(key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 CDlgDevice::CDlgDevice(CMyCrvUsbDevice& device, QWidget* parent)
     : CDialogBase(172, 137, parent), m_device(device), ui(std::make_unique<Ui::DlgDevice>())
@@ -29,6 +46,7 @@
     for (QDateEdit* picker : {ui->datetime1014, ui->datetime1015}) {
         SetUpDatePicker(picker);
         picker->setMaximumDate(QDate(2037, 12, 31));
+        AddTodayKey(picker);
     }
     connect(ui->button1016, &QPushButton::clicked, this, &CDlgDevice::OnReload);
     connect(ui->button2, &QPushButton::clicked, this, &QDialog::reject);
